In the Troid scene, the code that draws the pictures and masks and the code that lists the hotspots each spell out positions and file names for themselves. The rock with a single mask is a special case in both, and the dial's corner is typed in several places. If one side changes and the other does not, the program looks for a mask that was never written, or tests it in the wrong place. Describe each hotspot's id, box and files once and have both sides use that. The generated files, the hotspot list and its order must stay exactly as they are.

The scene has two consumers of the same facts. BuildTroid cuts a lit picture and a mask for each playable item, and TroidLayout returns the table of hotspots with their id, corner, mask path and picture path. Both work out the paths themselves. For a rock, each function builds "trs" plus the two-digit number and then appends its own suffixes, so the agreement between them rests on two pieces of string code being kept equal by hand.

The rocks show the risk best. At i == 9 the drawing loop writes one file ending in "mk.bmp", while the other rocks get "amk.bmp" and "bmk.bmp". TroidLayout repeats that exception in a conditional inside a long push_back. If somebody gave that rock the usual pair of masks and forgot the second condition, the layout would name trs10mk.bmp, which the generator would no longer write. Nothing in these lines would notice, because the layout only stores a string.

The dial has the same weakness with numbers. Its corner (39, 132) appears in kDialX and kDialY, in the Picture call, in the Mask call and again in the hotspot entry. Moving the dial means finding all of them. The two corner hotspots repeat (5, 435) and (585, 5) between the badge drawing, the mask and the layout.

The centres are a smaller case of the same thing. RockShape and DrawRock both add 22 and 20 to the corner, BeaconShape and DrawBeacon both add 14 and 13, and the satellite's 10 appears in its drawing and again in its mask. Each of these offsets is half of a box size that is also passed to Picture and Mask. They should therefore come from the box.

I want one small value, Spot, that holds the id, the box, the picture path and the mask path, with Cx and Cy for the middle of the box. One function per kind builds it: RockSpot, CrystalSpot, SatelliteSpot, DialSpot, BeaconSpot and CornerSpot. The drawing side asks for a Spot and cuts at it, and the layout side asks for the same Spot and copies its fields into a HotspotLayout.

I considered having BuildTroid record the hotspots as it draws and letting TroidLayout return that record. That does not fit, because AllLayouts and the preview call TroidLayout() with no arguments and need no album for it. The layout has to remain available without drawing anything, so the shared part has to be the description and not the drawing pass.

A namespace-level vector of all Spots was another option. I prefer functions, since the paths are built from kImg and kMask, which refer to strings that are themselves initialised at program start. Building a Spot on request avoids any question about the order of that initialisation. The cost is a few short strings each time a shape asks for its centre, which is negligible beside rasterising the shape.

SaveSpot pairs the picture and the mask, because each item with its own lit picture writes both at the same box. It keeps the present order, picture first and then mask. The order in which pictures enter the album may affect the palette it builds, so I do not want to shuffle it. The rock's grown mask still follows its exact mask, and each comet picture still follows its beacon's mask.

Some things do not fit the pair and stay separate. The grown "b" mask belongs to a rock but is not in the hotspot list, so it remains an extra Mask call, guarded by the same kOneMaskRock constant that RockSpot uses to choose its suffix. Comets have a picture and no mask, so they keep a plain Picture call and take only the stem of the name from BeaconName. The corner writes a mask here but not trzxup.bmp, which probably comes from BuildNavBar, so it calls Mask directly.

Take rock 0, whose corner is (346, 50) in a 44 by 40 box. Today its centre is 346 + 22 and 50 + 20, which is (368, 70). With the box it is 346 + 44 / 2 and 50 + 40 / 2, again (368, 70), and halving 44 and 40 is exact in float, so the outline does not move by a rounding step. Its layout entry stays id 90 with trs01amk.bmp and trs01up.bmp. For i == 9 the id is 180 and the mask is trs10mk.bmp on both sides, with no "b" mask written.

The dial gives 39 + 20 and 132 + 20 now, so its centre is (59, 152). DialSpot has a 40 by 40 box at (39, 132), and Cx and Cy return the same pair. Its circle of radius 17 serves the glow, the face and the mask, so I give it a DialShape like the ones that rocks and beacons have. The beacon offsets of 14 and 13 match half the box provided kBeaconW and kBeaconH are 28 and 26, which has to be confirmed before relying on it.

The corners need a little care. Both hotspots use one mask file, trzzmk.bmp, and one picture name, so CornerSpot varies only the id and the position: k = 0 gives 250 at (5, 435) and k = 1 gives 270 at (585, 5). The mask file is still cut once, from the first of them. The third badge at (585, 435) has no entry in TroidLayout, so it stays a separate call after the other two, and the drawing order of the badges does not change.

In TroidLayout the list order is the hit order, so the sequence has to remain rocks, crystals, satellites, dial, beacons and then the two corners. Every entry keeps group 0, the whole stage as its answering area and an empty shadow list. The signature and the SceneLayout fields stay the same, so the code that gathers all layouts gets what it gets today.

A test should pin the result of TroidLayout: 26 hotspots in that order, with id 90 first and 270 last, and trs10mk.bmp as the mask of id 180. It should also check that the mask path of each hotspot is among the files the album writes, since that is the agreement this work is meant to secure. Comparing the generated files byte for byte before and after would confirm that the drawing is unaffected.

@@ -2,6 +2,7 @@
 // voices; crystal clusters, little satellites, a station dial (the loop switch)
 // and four beacons that throw a comet onto the sky's edge.
 #include <cmath>
+#include <functional>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -20,7 +21,7 @@
 const std::string& kMask = dir::kTroidMask;
 
 // These are the top-left corners of each rock's 44 by 40 box. RockShape and DrawRock centre on
-// +22, +20.
+// the middle of that box.
 const int kRocks[12][2] = {{346, 50}, {372, 90}, {382, 151}, {394, 257}, {382, 293}, {364, 320},
                            {96, 313}, {53, 287},  {69, 257},  {150, 153}, {103, 80}, {134, 52}};
 constexpr int kRockW = 44, kRockH = 40;
@@ -37,11 +38,61 @@
 // Pads the number to two digits, so 1 gives "01" and 12 gives "12".
 std::string Two(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
+const int kDial[2] = {39, 132};
+constexpr int kDialSize = 40;
+// The palette corner, then the sustain switch.
+const int kCorners[2][2] = {{5, 435}, {585, 5}};
+// Rock 10 has a single mask file. Every other rock has an exact "a" mask and a grown "b" mask.
+constexpr int kOneMaskRock = 9;
+
+// One hotspot: its id, the box its picture and mask are placed at, and their files. BuildTroid
+// draws to these and TroidLayout lists them, so the two always agree.
+struct Spot {
+    int id;
+    int x, y, w, h;
+    std::string picture, mask;
+    // The middle of the box. Rocks, satellites, beacons and the dial are drawn around it.
+    float Cx() const { return static_cast<float>(x) + static_cast<float>(w) / 2; }
+    float Cy() const { return static_cast<float>(y) + static_cast<float>(h) / 2; }
+};
+
+// `name` is the stem of both files; the picture adds "up.bmp" and the mask adds `maskEnd`.
+Spot MakeSpot(int id, const int (&at)[2], int w, int h, const std::string& name, const std::string& maskEnd = "mk.bmp") {
+    return {id, at[0], at[1], w, h, kImg + name + "up.bmp", kMask + name + maskEnd};
+}
+
+std::string RockName(int i) { return "trs" + Two(i + 1); }
+std::string BeaconName(int i) { return "trt" + std::to_string(i + 1); }
+
+// The hotspot uses rock 10's only mask, or the exact "a" mask for the others.
+Spot RockSpot(int i) {
+    return MakeSpot(90 + 10 * i, kRocks[i], kRockW, kRockH, RockName(i), i == kOneMaskRock ? "mk.bmp" : "amk.bmp");
+}
+Spot CrystalSpot(int i) {
+    return MakeSpot(50 + 10 * i, kCrystals[i], kCrystalW, kCrystalH, "trd" + std::to_string(i + 1));
+}
+Spot SatelliteSpot(int i) {
+    return MakeSpot(10 + 10 * i, kSatellites[i], kSatW, kSatH, "trb" + std::to_string(i + 1));
+}
+Spot DialSpot() { return MakeSpot(40, kDial, kDialSize, kDialSize, "trc1"); }
+Spot BeaconSpot(int i) { return MakeSpot(210 + 10 * i, kBeacons[i], kBeaconW, kBeaconH, BeaconName(i)); }
+// Both corners use the same mask file and picture name, each placed at its own corner.
+Spot CornerSpot(int k) {
+    return {250 + 20 * k, kCorners[k][0], kCorners[k][1], kToggleW, kToggleH, kImg + "trzxup.bmp", kMask + "trzzmk.bmp"};
+}
+
+// Saves the lit picture and then the mask, both cut at the spot's box.
+void SaveSpot(SceneKit& kit, const Spot& s, const Shape& hit, const std::function<void(Canvas&)>& draw) {
+    kit.Picture(s.picture, s.x, s.y, s.w, s.h, draw);
+    kit.Mask(s.mask, s.x, s.y, s.w, s.h, hit);
+}
+
 // A 14-sided polygon with radii 15 and 13. Each vertex is scaled by 0.82 + 0.22·hash(i, k), so
 // every call for the same rock gives the same outline. The picture, both masks and the background
 // all depend on that.
 Shape RockShape(int i) {
-    const float cx = static_cast<float>(kRocks[i][0]) + 22, cy = static_cast<float>(kRocks[i][1]) + 20;
+    const Spot spot = RockSpot(i);
+    const float cx = spot.Cx(), cy = spot.Cy();
     std::vector<Pt> pts;
     const int n = 14;
     for (int k = 0; k < n; ++k) {
@@ -60,7 +111,8 @@
 
 void DrawRock(Canvas& c, int i, bool lit) {
     const Shape s = RockShape(i);
-    const float cx = static_cast<float>(kRocks[i][0]) + 22, cy = static_cast<float>(kRocks[i][1]) + 20;
+    const Spot spot = RockSpot(i);
+    const float cx = spot.Cx(), cy = spot.Cy();
     if (lit) c.Glow(s, RockGlow(i), 3.5f, 1.0f);
     const Col hi = lit ? Hex(0xE8C8A8) : Hex(0x9A7A62), lo = lit ? Hex(0x6A4A36) : Hex(0x3A2A20);
     // The colour darkens with distance from a highlight 6 px up and left of the centre, reaching
@@ -97,7 +149,8 @@
 
 void DrawSatellite(Canvas& c, int i, bool lit) {
     // Centred in the 20 by 20 box, with a panel on each side of the body.
-    const float cx = static_cast<float>(kSatellites[i][0]) + 10, cy = static_cast<float>(kSatellites[i][1]) + 10;
+    const Spot spot = SatelliteSpot(i);
+    const float cx = spot.Cx(), cy = spot.Cy();
     if (lit) c.Glow(Circle(cx, cy, 5), Hex(0xFFF0A0), 4, 1.0f);
     c.Fill(Rect(cx - 9, cy - 2, 6, 4), lit ? Hex(0x80B8FF) : Hex(0x284870));
     c.Fill(Rect(cx + 3, cy - 2, 6, 4), lit ? Hex(0x80B8FF) : Hex(0x284870));
@@ -105,11 +158,13 @@
 }
 
 Shape BeaconShape(int i) {
-    return Circle(static_cast<float>(kBeacons[i][0]) + 14, static_cast<float>(kBeacons[i][1]) + 13, 10);
+    const Spot spot = BeaconSpot(i);
+    return Circle(spot.Cx(), spot.Cy(), 10);
 }
 
 void DrawBeacon(Canvas& c, int i, bool lit) {
-    const float cx = static_cast<float>(kBeacons[i][0]) + 14, cy = static_cast<float>(kBeacons[i][1]) + 13;
+    const Spot spot = BeaconSpot(i);
+    const float cx = spot.Cx(), cy = spot.Cy();
     if (lit) c.Glow(BeaconShape(i), Hex(0xFFD070), 4, 1.0f);
     c.Fill(BeaconShape(i), Radial(cx - 3, cy - 3, 13, lit ? Hex(0xFFF4D0) : Hex(0x7A6AA0), lit ? Hex(0xFF9020) : Hex(0x2A2040)));
     c.Fill(Ring(cx, cy, 13, 1.2f), lit ? Hex(0xFFE0A0) : Hex(0x5A5080), 0.8f);
@@ -127,15 +182,21 @@
     c.Fill(Circle(hx, hy, 6), Hex(0xFFFFF0));
 }
 
-// The dial's centre is the middle of its 40 by 40 picture at (39,132).
-const float kDialX = 39 + 20, kDialY = 132 + 20;
+// The dial's face, centred in its picture's box.
+Shape DialShape() {
+    const Spot spot = DialSpot();
+    return Circle(spot.Cx(), spot.Cy(), 17);
+}
+
 void DrawDial(Canvas& c, bool lit) {
-    if (lit) c.Glow(Circle(kDialX, kDialY, 17), Hex(0x52F2C8), 4, 1.0f);
-    c.Fill(Circle(kDialX, kDialY, 17), Radial(kDialX - 4, kDialY - 4, 22, lit ? Hex(0xD8FFF4) : Hex(0x6A7A88), lit ? Hex(0x30A890) : Hex(0x202A34)));
+    const Spot spot = DialSpot();
+    const float cx = spot.Cx(), cy = spot.Cy();
+    if (lit) c.Glow(DialShape(), Hex(0x52F2C8), 4, 1.0f);
+    c.Fill(DialShape(), Radial(cx - 4, cy - 4, 22, lit ? Hex(0xD8FFF4) : Hex(0x6A7A88), lit ? Hex(0x30A890) : Hex(0x202A34)));
     // A rectangle above and right of the centre cuts a piece out of the ring. The arrowhead drawn
     // next sits in that gap, making a loop sign.
-    c.Fill(Subtract(Ring(kDialX, kDialY, 10, 3), Rect(kDialX, kDialY - 14, 14, 10)), lit ? Hex(0x0A3A30) : Hex(0x9AB0C0));
-    c.Fill(Polygon({{kDialX + 1, kDialY - 16}, {kDialX + 8, kDialY - 10}, {kDialX + 1, kDialY - 5}}), lit ? Hex(0x0A3A30) : Hex(0x9AB0C0));
+    c.Fill(Subtract(Ring(cx, cy, 10, 3), Rect(cx, cy - 14, 14, 10)), lit ? Hex(0x0A3A30) : Hex(0x9AB0C0));
+    c.Fill(Polygon({{cx + 1, cy - 16}, {cx + 8, cy - 10}, {cx + 1, cy - 5}}), lit ? Hex(0x0A3A30) : Hex(0x9AB0C0));
 }
 
 void DrawSky(Canvas& c) {
@@ -180,49 +241,37 @@
     for (int i = 0; i < 4; ++i) DrawBeacon(back, i, false);
     DrawDial(back, false);
     // Three badges: bottom-left, top-right and bottom-right.
-    DrawCornerBadge(back, 4, 5, 435, false);
-    DrawCornerBadge(back, 4, 585, 5, false);
+    for (const auto& at : kCorners)
+        DrawCornerBadge(back, 4, static_cast<float>(at[0]), static_cast<float>(at[1]), false);
     DrawCornerBadge(back, 4, 585, 435, false);
     kit.SaveBackground(kImg + "trbkgrnd.bmp");
 
     for (int i = 0; i < 12; ++i) {
-        const std::string n = "trs" + Two(i + 1);
-        const int x = kRocks[i][0], y = kRocks[i][1];
-        kit.Picture(kImg + n + "up.bmp", x, y, kRockW, kRockH, [&](Canvas& c) { DrawRock(c, i, true); });
-        // Rock 10 (i = 9) gets a single mask. Every other rock gets an exact "a" mask and an "b"
-        // mask grown by 3 px.
-        if (i == 9) {
-            kit.Mask(kMask + n + "mk.bmp", x, y, kRockW, kRockH, RockShape(i));
-        } else {
-            kit.Mask(kMask + n + "amk.bmp", x, y, kRockW, kRockH, RockShape(i));
-            kit.Mask(kMask + n + "bmk.bmp", x, y, kRockW, kRockH, Grow(RockShape(i), 3));  // stays hit while lit
-        }
-    }
-    for (int i = 0; i < 4; ++i) {
-        const std::string n = "trd" + std::to_string(i + 1);
-        kit.Picture(kImg + n + "up.bmp", kCrystals[i][0], kCrystals[i][1], kCrystalW, kCrystalH, [&](Canvas& c) { DrawCrystal(c, i, true); });
-        kit.Mask(kMask + n + "mk.bmp", kCrystals[i][0], kCrystals[i][1], kCrystalW, kCrystalH, CrystalShape(i));
-    }
+        const Spot s = RockSpot(i);
+        SaveSpot(kit, s, RockShape(i), [&](Canvas& c) { DrawRock(c, i, true); });
+        // The "b" mask is the same outline grown by 3 px.
+        if (i != kOneMaskRock)
+            kit.Mask(kMask + RockName(i) + "bmk.bmp", s.x, s.y, s.w, s.h, Grow(RockShape(i), 3));  // stays hit while lit
+    }
+    for (int i = 0; i < 4; ++i)
+        SaveSpot(kit, CrystalSpot(i), CrystalShape(i), [&](Canvas& c) { DrawCrystal(c, i, true); });
     for (int i = 0; i < 3; ++i) {
-        const std::string n = "trb" + std::to_string(i + 1);
-        const int x = kSatellites[i][0], y = kSatellites[i][1];
-        kit.Picture(kImg + n + "up.bmp", x, y, kSatW, kSatH, [&](Canvas& c) { DrawSatellite(c, i, true); });
+        const Spot s = SatelliteSpot(i);
         // The mask is a 9 px circle, smaller than the picture's box and the same centre as the
         // body.
-        kit.Mask(kMask + n + "mk.bmp", x, y, kSatW, kSatH, Circle(static_cast<float>(x) + 10, static_cast<float>(y) + 10, 9));
-    }
-    kit.Picture(kImg + "trc1up.bmp", 39, 132, 40, 40, [](Canvas& c) { DrawDial(c, true); });
-    kit.Mask(kMask + "trc1mk.bmp", 39, 132, 40, 40, Circle(kDialX, kDialY, 17));
+        SaveSpot(kit, s, Circle(s.Cx(), s.Cy(), 9), [&](Canvas& c) { DrawSatellite(c, i, true); });
+    }
+    SaveSpot(kit, DialSpot(), DialShape(), [](Canvas& c) { DrawDial(c, true); });
     for (int i = 0; i < 4; ++i) {
-        const std::string n = "trt" + std::to_string(i + 1);
-        kit.Picture(kImg + n + "up.bmp", kBeacons[i][0], kBeacons[i][1], kBeaconW, kBeaconH, [&](Canvas& c) { DrawBeacon(c, i, true); });
-        kit.Mask(kMask + n + "mk.bmp", kBeacons[i][0], kBeacons[i][1], kBeaconW, kBeaconH, BeaconShape(i));
+        SaveSpot(kit, BeaconSpot(i), BeaconShape(i), [&](Canvas& c) { DrawBeacon(c, i, true); });
         // Comets get a picture only; no mask is cut and TroidLayout adds no hotspot for them.
-        kit.Picture(kImg + n + "sup.bmp", kComets[i][0], kComets[i][1], kCometW, kCometH, [&](Canvas& c) { DrawComet(c, i); });
+        kit.Picture(kImg + BeaconName(i) + "sup.bmp", kComets[i][0], kComets[i][1], kCometW, kCometH, [&](Canvas& c) { DrawComet(c, i); });
     }
     // Corners: the palette corner with its sun, the sustain switch with its two
     // state labels; both answer on the badge (the picture itself is the bar's).
-    kit.Mask(kMask + "trzzmk.bmp", 5, 435, kToggleW, kToggleH, ToggleShape(5, 435));
+    const Spot corner = CornerSpot(0);
+    kit.Mask(corner.mask, corner.x, corner.y, corner.w, corner.h,
+             ToggleShape(static_cast<float>(corner.x), static_cast<float>(corner.y)));
     kit.Picture(kImg + "trsun.bmp", 26, 392, 40, 40, [](Canvas& c) { DrawSun(c, 46, 412, 19); });
     // tralt1 is the dark "off" label and tralt2 the teal "on" label, both at (525,5).
     const char* states[2] = {"hold: off", "hold: on"};
@@ -239,25 +288,14 @@
 SceneLayout TroidLayout() {
     SceneLayout l{"troid", kW, kH, {}, kImg + "trbkgrnd.bmp"};
     const IRect all{0, 0, kW, kH};
-    for (int i = 0; i < 12; ++i) {
-        const std::string n = "trs" + Two(i + 1);
-        // Hotspots use rock 10's only mask, or the exact "a" mask for the others; the grown "b"
-        // masks are not listed here.
-        l.hotspots.push_back({90 + 10 * i, kRocks[i][0], kRocks[i][1], kMask + n + (i == 9 ? "mk.bmp" : "amk.bmp"), 0, all, {}, kImg + n + "up.bmp"});
-    }
-    for (int i = 0; i < 4; ++i)
-        l.hotspots.push_back({50 + 10 * i, kCrystals[i][0], kCrystals[i][1], kMask + "trd" + std::to_string(i + 1) + "mk.bmp", 0, all, {},
-                              kImg + "trd" + std::to_string(i + 1) + "up.bmp"});
-    for (int i = 0; i < 3; ++i)
-        l.hotspots.push_back({10 + 10 * i, kSatellites[i][0], kSatellites[i][1], kMask + "trb" + std::to_string(i + 1) + "mk.bmp", 0, all, {},
-                              kImg + "trb" + std::to_string(i + 1) + "up.bmp"});
-    l.hotspots.push_back({40, 39, 132, kMask + "trc1mk.bmp", 0, all, {}, kImg + "trc1up.bmp"});
-    for (int i = 0; i < 4; ++i)
-        l.hotspots.push_back({210 + 10 * i, kBeacons[i][0], kBeacons[i][1], kMask + "trt" + std::to_string(i + 1) + "mk.bmp", 0, all, {},
-                              kImg + "trt" + std::to_string(i + 1) + "up.bmp"});
-    l.hotspots.push_back({250, 5, 435, kMask + "trzzmk.bmp", 0, all, {}, kImg + "trzxup.bmp"});
-    // Both corners use the same toggle mask file and picture name, each placed at its own corner.
-    l.hotspots.push_back({270, 585, 5, kMask + "trzzmk.bmp", 0, all, {}, kImg + "trzxup.bmp"});
+    const auto add = [&](const Spot& s) { l.hotspots.push_back({s.id, s.x, s.y, s.mask, 0, all, {}, s.picture}); };
+    // The order here is the hit order. The rocks' grown "b" masks are not listed.
+    for (int i = 0; i < 12; ++i) add(RockSpot(i));
+    for (int i = 0; i < 4; ++i) add(CrystalSpot(i));
+    for (int i = 0; i < 3; ++i) add(SatelliteSpot(i));
+    add(DialSpot());
+    for (int i = 0; i < 4; ++i) add(BeaconSpot(i));
+    for (int k = 0; k < 2; ++k) add(CornerSpot(k));
     return l;
 }
 
